Staged documents stay in memory, packed, until a build, and the packed form exists to keep short documents cheap. Yet any boost other than 1 takes a full eight bytes in it, even a simple one such as 0.5, 1.2 or 3. When a collection boosts many short documents, that cost is repeated in each of them.

Let a packed document spend fewer bytes on its boost when the value allows it: boosts with at most two decimals up to 655.35, and boosts that single precision holds exactly. The boost read back must stay exactly the one that was staged.

The packed form treats a boost as all or nothing. In `Pack`, a boost equal to 1.0 is left out, and any other one sets `kHasBoost` and is written as `sizeof doc.boost` raw bytes, which is eight. `HeaderSize` and `release()` both count `sizeof(double)` for it, and `boost()` copies the same number of bytes back. So 1.2 costs as much as a number that needs all 52 bits of its mantissa.

That matters because the builder keeps one of these objects for each staged document until a build, and the class comment in the header sets out to keep a short document at about 50 bytes besides its text. Eight bytes is a noticeable part of that. The rest of the layout is already careful: when there is room for it, the release function is written as a one-byte place instead of an address. The boost is the value in this header that still ignores how simple it is.

Boosts that people type are mostly short decimals: 0.5, 0.8, 1.2, 2, 10. An integer count of hundredths covers all of these. One byte reaches 2.55 and two bytes reach 655.35. Boosts that come from a computation are different, but some of them probably start as single precision scores, and those fit a four-byte float exactly. Whatever remains keeps the eight-byte double.

I consider dropping the trailing zero bytes of the double instead, since that is one mechanism and needs no arithmetic. It works well for 0.5 or 3, whose low bytes are zero. It gains nothing for 1.2 or 0.8, because those are repeating fractions in binary and fill the whole mantissa. As decimal boosts are the likely common case, I prefer hundredths. A shared table of boosts, like the list of release functions, is also wrong here: a program has few release functions, but it may have as many boosts as documents.

The result has to be exact. `Unpack` and the index builder should get the same double as today, so no form may round. I therefore choose a form by trying it: I compute the value that a reader would get back and compare it with the staged boost, and only an identical result lets the shorter form be used. The comparison is on the bytes of the doubles, not with `==`, because `==` calls 0.0 and -0.0 equal and would lose the sign.

The form also has to be known to the reader before it looks at the value, because `release()` must step over the boost to find what follows it. The flags byte has room for this. The named flags in the class have the values 1, 2 and 4, so bits 3 and 4 are free and can hold four forms. If I number the forms by the base-two logarithm of their size, the size is a single shift: 1, 2, 4 or 8 bytes. The flags alone still determine the header size, which keeps the signature of `HeaderSize` as it is.

These two bits have to be defined next to the code that reads them, in the anonymous namespace, because the class declaration does not change. The risk is that somebody later adds a flag with the value 8 and collides with them. A `static_assert` in `HeaderSize`, which can read the private constants, turns such a collision into a build failure. The existing meaning of bit 0, that a boost other than 1 follows, stays true for every form.

Take a boost of 1.2 with no borrowed texts. Today the flags byte is 1 and the flags and boost together take nine bytes. With the new forms, 1.2 * 100 + 0.5 truncates to 120, and 120 / 100.0 is the same double as 1.2, so the boost is the single byte 120. The form number is 0, the flags byte is still 1, and the two together take two bytes. `boost()` divides 120 by 100.0 and returns 1.2.

Now take 3.0 and one third. For 3.0 the count is 300, which does not fit one byte, so form 1 is used: the flags byte becomes 9 and the header takes three bytes where it takes nine today. One third gives a count of 33, and 0.33 is not the same double. Single precision does not hold it either, so it keeps form 3: the flags byte becomes 25 and the size stays at nine bytes. No boost takes more space than it does now.

The conversions need care at the ends of their ranges. Converting a double to an integer or to a float is undefined when the value does not fit, so both attempts sit behind range checks. The hundredths are tried only from 0 to 65535 / 100.0, and adding 0.5 before the truncation keeps the top value at 65535. The float is tried only between the negative and positive `std::numeric_limits<float>::max()`, which is the reason for including `<limits>`.

Odd values fall out of these checks without special cases. A NaN fails every comparison and both infinities fail the float range, so they are copied as doubles, as they are now. Negative zero passes the hundredths range, gives a count of 0, and then fails the byte comparison with 0.0; it goes to the float form, which keeps the sign. The builder calls `SanitizeDocumentBoost` on what `boost()` returns, so it probably expects unusual values to arrive unaltered.

The reader and the writer have to agree on the layout, so the choice of form, the size, the writing and the reading belong in one small class. `Pack` adds the form to the flags and writes through that class, `HeaderSize` and `release()` ask it for the size, and `boost()` reads through it. The release place or address still follows directly after the boost. If only one of the two size computations followed the new form, `release()` or `RefAt()` would read from the wrong position, so they have to change together.

The forms live only in the memory of the process, in a buffer that `Pack` allocates, so the two-byte count and the float can use native byte order and `memcpy`, as the double does already. The actual saving for a document also depends on how the allocator rounds sizes: seven bytes less may or may not move a document to a smaller block. Over many documents of mixed length it should still show up as less memory.

A test should pack and read back boosts on both sides of each limit: 2.55 and 2.56, 655.35 and 655.36, a value that only a float holds briefly such as 0.0009765625, one third, the largest double, infinity, NaN and -0.0, comparing bytes instead of using `==`. It should repeat some of these with a borrowed text and a counting release function, because that checks the position after each boost size. The sizes themselves are not visible through the public interface, so I would check them by reasoning from `HeaderSize` and not by a new accessor.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "index/varint.h"
@@ -115,6 +116,108 @@
   *w += size;
 }
 
+// A boost in the packed bytes, in the shortest form that gives the same
+// double back, bit for bit: hundredths in one or two bytes (a boost set
+// by hand is mostly a short decimal, such as 0.5 or 1.2), a float, or the
+// double itself. The form takes two bits of the flags byte, just above
+// the flags PackedDocument names.
+class PackedBoost {
+ public:
+  static constexpr int kFormShift = 3;
+  static constexpr uint8_t kFormBits = 3 << kFormShift;
+
+  // The bits of the flags byte that give the form to keep `boost` in.
+  static uint8_t FlagsOf(double boost) {
+    return static_cast<uint8_t>(ShortestForm(boost) << kFormShift);
+  }
+
+  // Bytes of a boost in the form `flags` gives.
+  static size_t SizeIn(uint8_t flags) { return size_t{1} << FormIn(flags); }
+
+  // Writes `boost` at `*w` and moves `*w` past it.
+  // REQUIRES: `flags` has the bits of FlagsOf(boost).
+  static void Put(char** w, double boost, uint8_t flags) {
+    switch (FormIn(flags)) {
+      case kHundredths8:
+        Store(w, static_cast<uint8_t>(Hundredths(boost)));
+        break;
+      case kHundredths16:
+        Store(w, static_cast<uint16_t>(Hundredths(boost)));
+        break;
+      case kFloat:
+        Store(w, static_cast<float>(boost));
+        break;
+      case kDouble:
+        Store(w, boost);
+        break;
+    }
+  }
+
+  // The boost that Put wrote at `p` with the same `flags`.
+  static double Get(const char* p, uint8_t flags) {
+    switch (FormIn(flags)) {
+      case kHundredths8:
+        return Load<uint8_t>(p) / 100.0;
+      case kHundredths16:
+        return Load<uint16_t>(p) / 100.0;
+      case kFloat:
+        return Load<float>(p);
+      case kDouble:
+        break;
+    }
+    return Load<double>(p);
+  }
+
+ private:
+  // Each form's value is the base-two logarithm of its size in bytes.
+  enum Form : uint8_t { kHundredths8, kHundredths16, kFloat, kDouble };
+
+  static constexpr double kMaxInHundredths = 65535 / 100.0;
+
+  static Form FormIn(uint8_t flags) {
+    return static_cast<Form>((flags & kFormBits) >> kFormShift);
+  }
+
+  static Form ShortestForm(double boost) {
+    if (boost >= 0 && boost <= kMaxInHundredths) {
+      const uint32_t hundredths = Hundredths(boost);
+      if (SameBits(hundredths / 100.0, boost)) {
+        return hundredths <= 0xFF ? kHundredths8 : kHundredths16;
+      }
+    }
+    // Out of a float's range the conversion is undefined.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (boost >= -kMaxFloat && boost <= kMaxFloat &&
+        SameBits(static_cast<float>(boost), boost)) {
+      return kFloat;
+    }
+    return kDouble;
+  }
+
+  // The nearest count of hundredths.
+  // REQUIRES: 0 <= boost <= kMaxInHundredths.
+  static uint32_t Hundredths(double boost) {
+    return static_cast<uint32_t>(boost * 100 + 0.5);
+  }
+
+  // Unlike ==, tells -0.0 from 0.0.
+  static bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
+
+  template <class T>
+  static void Store(char** w, T v) {
+    Write(w, &v, sizeof v);
+  }
+
+  template <class T>
+  static T Load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+};
+
 }  // namespace
 
 void ReleaseBorrowed(const StagedDocument& doc) {
@@ -138,7 +241,7 @@
   const size_t place = borrows ? ReleaseFunctions::PlaceOf(doc.release) : 0;
   const bool placed = place < ReleaseFunctions::kMax;
   const uint8_t flags = static_cast<uint8_t>(
-      (boosted ? kHasBoost : 0) |
+      (boosted ? kHasBoost | PackedBoost::FlagsOf(doc.boost) : 0) |
       (borrows ? (placed ? kHasReleasePlace : kHasRelease) : 0));
   const size_t count = doc.fields.size() + doc.borrowed.size();
   size_t size = HeaderSize(flags) + VarintLength(doc.ref.size()) +
@@ -153,7 +256,7 @@
   char* w = new char[size];
   bytes_ = w;
   *w++ = static_cast<char>(flags);
-  if (boosted) Write(&w, &doc.boost, sizeof doc.boost);
+  if (boosted) PackedBoost::Put(&w, doc.boost, flags);
   if (borrows && placed) *w++ = static_cast<char>(place);
   if (borrows && !placed) Write(&w, &doc.release, sizeof doc.release);
   WriteSize(&w, doc.ref.size());
@@ -188,7 +291,10 @@
 PackedDocument::~PackedDocument() { ReleaseHolders(); }
 
 size_t PackedDocument::HeaderSize(uint8_t flags) {
-  return 1 + ((flags & kHasBoost) ? sizeof(double) : 0) +
+  static_assert(((kHasBoost | kHasRelease | kHasReleasePlace) &
+                 PackedBoost::kFormBits) == 0,
+                "the boost's form needs flag bits of its own");
+  return 1 + ((flags & kHasBoost) ? PackedBoost::SizeIn(flags) : 0) +
          ((flags & kHasRelease) ? sizeof(ReleaseText) : 0) +
          ((flags & kHasReleasePlace) ? 1 : 0);
 }
@@ -198,16 +304,14 @@
 }
 
 double PackedDocument::boost() const {
-  double boost = 1.0;
-  if (static_cast<uint8_t>(bytes_[0]) & kHasBoost) {
-    std::memcpy(&boost, bytes_ + 1, sizeof boost);
-  }
-  return boost;
+  const uint8_t flags = static_cast<uint8_t>(bytes_[0]);
+  return (flags & kHasBoost) ? PackedBoost::Get(bytes_ + 1, flags) : 1.0;
 }
 
 ReleaseText PackedDocument::release() const {
   const uint8_t flags = static_cast<uint8_t>(bytes_[0]);
-  const char* at = bytes_ + 1 + ((flags & kHasBoost) ? sizeof(double) : 0);
+  const char* at =
+      bytes_ + 1 + ((flags & kHasBoost) ? PackedBoost::SizeIn(flags) : 0);
   if (flags & kHasReleasePlace) {
     return ReleaseFunctions::At(static_cast<uint8_t>(*at));
   }
